Print jobs carry no document name: a PDF has no title of its own, and a job in a printer's queue cannot be recognised by name. Name PDF output after its file and a printer job after the program, and record the program as the document's creator.

begin_job configures the shared QPrinter for the next job, yet around the point where the output format is settled and the full-page layout follows, nothing calls setDocName or setCreator. The printer therefore has no document name that describes the job. A PDF viewer that shows the title has nothing useful to display, and a print queue probably shows an empty or generic entry.

The one job setting that describes the output is the file name, so I derive the document name from it. For a file I take the last path component without its extension, because a full path in a title exposes folders that mean nothing to a reader. KRVString already offers get_file and set_extension for this, so no path parsing is needed. A job for a printer has an empty file name, and there I use QCoreApplication::applicationName(), which KRVApp's set_names keeps in step with the program. The main frame's window title would be more specific, but it may hold decoration meant for the screen and the frame may not exist, so I prefer the application name. The same application name becomes the creator in both cases.

The printer is reused between jobs, so both values have to be set on every begin_job; otherwise a printer job after a PDF job would keep the PDF's title. I set them once the format is chosen and before the painter starts, since the document information should be in place when output opens.

With the file name "/tmp/board.v2.pdf", the document name is not set today and becomes "board.v2", because set_extension removes just the last extension. With an empty file name and an application called "Sketch", the name becomes "Sketch". A name such as ".hidden" stays whole, because KRVString does not treat a leading dot as starting an extension. A test should call begin_job with a file name and read docName() and creator() through inq_qprinter(), then begin a second job without a file name and check that the first title is gone.

@@ -8,6 +8,7 @@
  */
 #include "platform/panelkit/KRVPrintHelper_qt.h"
 
+#include <QCoreApplication>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPageSize>
@@ -67,6 +68,17 @@
     }
 }
 
+// What a job is called in a PDF's title and in the printer's queue: the file's name without its
+// folder and extension, or the program's name when the job goes to a printer.
+QString doc_name_for(const KRVString& filename) {
+    if (filename.is_null()) {
+        return QCoreApplication::applicationName();
+    }
+    KRVString name = filename.get_file();
+    name.set_extension("");
+    return QString::fromUtf8(name.c_str());
+}
+
 }  // namespace
 
 KRVPrintHelper::KRVPrintHelper() : m_impl(std::make_unique<Impl>()) {}
@@ -112,6 +124,9 @@
         printer.setOutputFileName(QString());
         printer.setOutputFormat(QPrinter::NativeFormat);
     }
+    // Set for every job, so that the title of the job before does not stay on the shared printer.
+    printer.setDocName(doc_name_for(inq_filename()));
+    printer.setCreator(QCoreApplication::applicationName());
     // Full page and zero margins put the device origin at the corner of the paper, which
     // inq_page_transform counts on when it measures from the whole page height.
     printer.setFullPage(true);
